The host process tests check where the stores write, but two of the three checks on file locations pass when no file was written at all. They also cover few of the ways the base folder is decided. A location check should fail when it finds no file. The tests should also pin down a relative or non-UTF-8 QIRO_USER_DATA_DIR, an unknown data home, a data folder chosen in the settings, and what a second build over the same folder finds. Mistakes here would put user data in the wrong place or lose it.

These tests guard the place where user data lands. The question they answer is whether the services built by HostProcess::buildServices write below the base folder and nowhere else. The present checks answer it with a loop over filesBelow(dir_.path()) that compares the start of each relative path with a fixed prefix.

The loop has a weakness that the first test already names in its own comment: it passes on an empty list. That test therefore asserts that the list is not empty before it loops. The test for QIRO_USER_DATA_DIR and the one for the installed services run the same kind of loop without that assertion, so they accept a run that wrote nothing.

Take the QIRO_USER_DATA_DIR test with a settings store whose write fails. SettingsService::set returns false, the test ignores that result, and filesBelow returns an empty vector. The loop body runs zero times and the test passes, although nothing shows that the store uses "elsewhere". With the new check the same empty vector gives a failure that says "no file was written", and the ignored return value is also asserted.

Copying the emptiness assertion into the other two tests would close that gap, but the next test with such a loop could forget it again. I prefer one function, allFilesLieBelow, that returns a testing::AssertionResult and treats an empty list as a failure. It keeps the rfind comparison at position 0. It adds the "/" itself, so a sibling such as "elsewhere-old/x" does not count as lying below "elsewhere".

The present loops report each misplaced file, because EXPECT_EQ does not stop the loop. I want to keep that, so the function collects all strays before it fails. For the files "data-home/Qiro/a.json" and "elsewhere/b.json" with the folder "elsewhere", the old loop reports the first path once. The new result fails with "outside elsewhere: data-home/Qiro/a.json". With several strays, all of them appear in one message.

The second need is coverage of how the base folder is decided. PathService::resolveUserDataDir documents several outcomes: the variable when it is usable, made absolute against the working folder; else the data home plus "Qiro"; else ".local/share/Qiro" below the home folder. The present tests exercise an absolute variable and the normal data home. The relative variable, the variable that is not valid UTF-8 and the unknown data home have no test here.

Each of those cases needs the same proof, so a fixture member does the work. expectStoresWriteBelow writes one value through the settings and one through the local store, and it asserts that both writes landed. It then looks for settings.json and notes.json in the two store folders that PathService names, and finishes with the location check. Looking for the two files by name matters, because the location check alone would accept a run in which only one of the two stores wrote.

The relative case must not leave files in the working folder. I build the relative path with fs::relative from the working folder back to "elsewhere" inside the temporary directory, so the result is still removed with the TempDir. The comparison uses lexically_normal on both sides. What matters is which folder is meant, not whether the ".." components are still spelled out in the path.

For the variable that is not UTF-8 I use the bytes "\xff/base". The byte 0xff cannot occur in valid UTF-8, so the documented answer is the default base folder, "data-home/Qiro". For the unknown data home I reset folders_.appSupport, which HeadlessUserFolders then reports as nothing. The expected folder is "home/.local/share/Qiro". The fixture gives the environment and the user folders the same home, so the expectation does not depend on which of the two is asked.

The setting "base_data_dir" is a different matter from the base folder, and the two are easy to confuse. It moves the data folder, while the stores have to stay where they are, because the setting itself is kept in one of them. The new test sets it and expects baseDataDir() to follow at once. defaultDataDir() has to stay put, the stores have to keep writing below "data-home/Qiro", and the chosen folder must not be created. Storing the number 1 afterwards has to bring the default folder back, since only a non-empty text counts.

The installed services deserve the same question from the other side. QiroFileSchemeHandler asks for the data folder at every request, so a folder chosen after installFolderAccess should appear among allowedRoots(). I create the folder first and compare in the resolved form that the granted folder already uses, so a temporary directory reached through a link does not disturb the comparison. The new folder holds no files and therefore does not affect the location check that follows.

Persistence is the last gap. Writing a value and reading it back through the same object proves little about the next start of the process. A second buildServices over the same folders should read "de" for "locale" and 1 for the note, because the dictionaries live on disk. The session store lives in memory only, so its value has to be gone. The first test also gets a session write before its location check, so a session store that began to write a file outside the base folder would be noticed.

Two smaller things follow. The comment in filesBelow says that the first test asks about the home folder separately. That becomes too narrow once other tests ask about "data-home" and "chosen" in the same way, so it has to speak of the tests in general. The file also starts to call std::make_optional, so it should include the optional header itself. I use std::make_optional<Json>(1) for the session value because it builds the Json in place and leaves no doubt about conversions.

All expectations rest on what the headers promise, and no production code has to change. The one assumption I make is that buildServices resolves the base folder through PathService::resolveUserDataDir; it probably does, since its own description says it resolves the base folder and the existing expectations agree with that function. Should one of these cases fail later, the failure points at a real change in where user data goes, which is what these tests are there to catch.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qiro {
 namespace {
@@ -39,13 +40,28 @@
 std::vector<std::string> filesBelow(const fs::path& root) {
     std::vector<std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // Only regular files count. An empty folder does not show up here, which is why the first
-        // test asks about the home folder separately.
+        // Only regular files count. An empty folder does not show up here, which is why the tests
+        // ask separately about a folder that must not exist.
         if (entry.is_regular_file()) out.push_back(fs::relative(entry.path(), root).string());
     }
     // Directory iteration has no defined order; sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Passes when there are files below `root` and all of them lie below `folder`, given relative to `root`. An empty
+// list fails, because it shows nothing about where files go.
+::testing::AssertionResult allFilesLieBelow(const fs::path& root, const std::string& folder) {
+    const auto files = filesBelow(root);
+    if (files.empty()) return ::testing::AssertionFailure() << "no file was written";
+    std::string strays;
+    for (const auto& file : files) {
+        // rfind with position 0 tests only the start of the string: for "data-home/Qiro",
+        // "data-home/Qiro/x" gives 0, while "home/x" gives npos and is a stray.
+        if (file.rfind(folder + "/", 0) != 0) strays += " " + file;
+    }
+    if (strays.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outside " << folder << ":" << strays;
 }
 
 // The composition root over a temporary data home: what it builds, where the stores write, and what it installs.
@@ -58,6 +74,16 @@
         folders_.homeFolder = dir_ / "home";
     }
 
+    // Writes one value through each store on disk and checks that both files are in their folders
+    // below `folder` (relative to the temporary directory) and that no file is anywhere else.
+    void expectStoresWriteBelow(const HostServices& services, const std::string& folder) {
+        EXPECT_TRUE(services.settings->set("theme", "dark"));
+        EXPECT_TRUE(services.localKv->set("notes", "k", 1));
+        EXPECT_TRUE(fs::exists(dir_ / folder / PathService::kSettingsStoreDir / "settings.json"));
+        EXPECT_TRUE(fs::exists(dir_ / folder / PathService::kLocalStoreDir / "notes.json"));
+        EXPECT_TRUE(allFilesLieBelow(dir_.path(), folder));
+    }
+
     // Declared first because the initializer of env_ builds its paths from it.
     test::TempDir dir_;
     HeadlessEnvironment env_{(dir_ / "home").string(), (dir_ / "tmp").string()};
@@ -86,12 +112,9 @@
     EXPECT_EQ(services.settings->get("locale"), Json("de"));
     ASSERT_TRUE(services.localKv->set("notes", "k", 1));
     EXPECT_EQ(services.localKv->get("notes", "k"), Json(1));
-    const auto files = filesBelow(dir_.path());
-    // Without this check the loop below would pass on an empty list.
-    EXPECT_FALSE(files.empty());
-    // rfind with position 0 tests only the start of the string: "data-home/Qiro/x" gives 0, while
-    // "home/x" gives npos and fails.
-    for (const auto& file : files) EXPECT_EQ(file.rfind("data-home/Qiro/", 0), 0u) << file;
+    // The session store keeps its values in memory, so this must not add a file elsewhere.
+    services.sessionKv->set("draft", std::make_optional<Json>(1));
+    EXPECT_TRUE(allFilesLieBelow(dir_.path(), "data-home/Qiro"));
     EXPECT_FALSE(fs::exists(dir_ / "home"));
 }
 
@@ -101,8 +124,52 @@
     env_.set("QIRO_USER_DATA_DIR", (dir_ / "elsewhere").string());
     const HostServices services = HostProcess::buildServices(env_, folders_, events_);
     EXPECT_EQ(services.userDataDir, dir_ / "elsewhere");
-    services.settings->set("theme", "dark");
-    for (const auto& file : filesBelow(dir_.path())) EXPECT_EQ(file.rfind("elsewhere/", 0), 0u) << file;
+    expectStoresWriteBelow(services, "elsewhere");
+    // The data home is not needed then, so it is not created either.
+    EXPECT_FALSE(fs::exists(dir_ / "data-home"));
+}
+
+TEST_F(HostProcessTest, ARelativeUserDataDirVariableIsTakenFromTheWorkingFolder) {
+    // The path leads from the working folder back into the temporary one, so nothing is left behind
+    // in the working folder.
+    const fs::path cwd = fs::current_path();
+    const fs::path relative = fs::relative(dir_ / "elsewhere", cwd);
+    ASSERT_TRUE(relative.is_relative());
+    env_.set("QIRO_USER_DATA_DIR", relative.string());
+    const HostServices services = HostProcess::buildServices(env_, folders_, events_);
+    EXPECT_EQ(services.userDataDir.lexically_normal(), (cwd / relative).lexically_normal());
+    expectStoresWriteBelow(services, "elsewhere");
+}
+
+TEST_F(HostProcessTest, AUserDataDirVariableThatIsNotUtf8IsIgnored) {
+    // The byte 0xff occurs in no valid UTF-8 text.
+    env_.set("QIRO_USER_DATA_DIR", "\xff/base");
+    const HostServices services = HostProcess::buildServices(env_, folders_, events_);
+    EXPECT_EQ(services.userDataDir, dir_ / "data-home" / "Qiro");
+    expectStoresWriteBelow(services, "data-home/Qiro");
+}
+
+TEST_F(HostProcessTest, WithoutADataHomeTheBaseFolderLiesInTheHomeFolder) {
+    folders_.appSupport = std::nullopt;
+    const HostServices services = HostProcess::buildServices(env_, folders_, events_);
+    EXPECT_EQ(services.userDataDir, dir_ / "home" / ".local" / "share" / "Qiro");
+    expectStoresWriteBelow(services, "home/.local/share/Qiro");
+}
+
+TEST_F(HostProcessTest, TheBaseDataDirSettingMovesTheDataFolderButNotTheStores) {
+    const HostServices services = HostProcess::buildServices(env_, folders_, events_);
+    const fs::path defaultDir = services.paths->defaultDataDir();
+    const fs::path chosen = dir_ / "chosen" / "Qiro.data";
+    ASSERT_TRUE(services.settings->set("base_data_dir", Json(chosen.string())));
+    EXPECT_EQ(services.paths->baseDataDir(), chosen);
+    EXPECT_EQ(services.paths->defaultDataDir(), defaultDir);
+    expectStoresWriteBelow(services, "data-home/Qiro");
+    // Looking the folder up does not create it.
+    EXPECT_FALSE(fs::exists(dir_ / "chosen"));
+
+    // Only a text names a folder; any other value means the default one again.
+    ASSERT_TRUE(services.settings->set("base_data_dir", 1));
+    EXPECT_EQ(services.paths->baseDataDir(), defaultDir);
 }
 
 TEST_F(HostProcessTest, InstallingMakesTheBuiltServicesTheSharedOnes) {
@@ -133,9 +200,32 @@
     // The roots are compared in resolved form; if the temporary directory is reached through a
     // link, the unresolved path would not match.
     EXPECT_NE(std::find(roots.begin(), roots.end(), fs::weakly_canonical(granted).string()), roots.end());
-    // The granted folder holds no files and so adds nothing to this list; whatever the bookmarks
-    // saved must lie below the base folder.
-    for (const auto& file : filesBelow(dir_.path())) EXPECT_EQ(file.rfind("data-home/Qiro/", 0), 0u) << file;
+
+    // The scheme asks for the data folder each time, so one chosen after the install is served too.
+    const fs::path chosen = dir_ / "chosen" / "Qiro.data";
+    fs::create_directories(chosen);
+    ASSERT_TRUE(services.settings->set("base_data_dir", Json(chosen.string())));
+    const auto moved = access.fileScheme->allowedRoots();
+    EXPECT_NE(std::find(moved.begin(), moved.end(), fs::weakly_canonical(chosen).string()), moved.end());
+
+    // The granted and the chosen folder hold no files and so add nothing here; whatever the
+    // bookmarks and the settings saved must lie below the base folder.
+    EXPECT_TRUE(allFilesLieBelow(dir_.path(), "data-home/Qiro"));
+}
+
+// What the next start of the process finds: the stores on disk keep their values, the session store begins empty.
+TEST_F(HostProcessTest, ASecondBuildFindsWhatTheFirstStoredOnDisk) {
+    const HostServices first = HostProcess::buildServices(env_, folders_, events_);
+    ASSERT_TRUE(first.settings->set("locale", "de"));
+    ASSERT_TRUE(first.localKv->set("notes", "k", 1));
+    first.sessionKv->set("draft", std::make_optional<Json>(1));
+    EXPECT_EQ(first.sessionKv->get("draft"), Json(1));
+
+    const HostServices second = HostProcess::buildServices(env_, folders_, events_);
+    EXPECT_EQ(second.userDataDir, first.userDataDir);
+    EXPECT_EQ(second.settings->get("locale"), Json("de"));
+    EXPECT_EQ(second.localKv->get("notes", "k"), Json(1));
+    EXPECT_FALSE(second.sessionKv->get("draft").has_value());
 }
 
 // The page addresses are built from the resource folder: a relative QIRO_RESOURCE_DIR is taken from the working
